bench_compose times the single-item insert commands only in a short document, because the text is emptied once it passes 200 lines. An offer that already holds thousands of lines is where an insert could become slow, and the benchmark says nothing about it.

Please also time each single command in a document that holds the whole filtered list. Show how its median compares with the short document on the same items, how much of the time passes before the command returns, and which command grows most. A `--long-repeats N` option should set the count: 10 by default, never above `--repeats`, 0 to skip. The targets should stay as they are.

The single-command loop moves the item list to a suitable item, empties the text if it has more than 200 blocks, lets the window settle, and then times `choose(c.action)` together with a second `settle()`. The printed header says "a short document", and that is accurate. The consequence is that no single command is ever timed in a text much longer than 200 lines.

That is a real gap for this program. The file's opening comment speaks of a filtered list of about 10,000 items written into the document, so long offers are an expected case. After such an insertion a user goes on adding a header, a substitute list or a note. If any step of an insert costs time in proportion to the existing text, whether in the writing, the layout or the repaint, the present figures cannot show it.

The direct answer is to run the same commands a second time in a text that holds every listed item. The benchmark can already produce that text through the menu action `wszystkiewidoczne1`. I prefer that to generating filler lines, because the lines then have the real widths and formats that the layout has to deal with.

Another possibility is to raise the limit of 200 or remove it. That would change what the existing figures mean and would mix two questions in one number, since later commands would run in longer texts than earlier ones. I therefore keep the short pass with its limit and its table, and add a second table beneath it.

Both passes must do the same work for each repeat, so the timing body becomes one local lambda, `timeSingle`. It takes the command, the number of repeats and whether the text is to be kept short. Moving to an item, settling and timing are then shared, and the only difference is the check that empties the text. Copying the loop would invite the two passes to drift apart, and the comparison would then be worthless.

The long text has to be comparable between commands as well. Each command adds text, so a document built once would be longest for the last command. I rebuild it before every command: switch the filter on, clear, insert the listed items, settle and switch the filter off again. None of this is timed. Within one command the text still grows by that command's own repeats, which should be small beside thousands of lines.

The rebuild needs a check, because a silently short document would give reassuring but false figures. The block count has to equal `listed`, and otherwise the program ends through `fail` with a message giving both numbers. The filter text is still set on the table at that point, since only `setFiltered(false)` has been called, so switching it back on should give the same rows.

The comparison needs care about which items are used. The item depends on the repeat index `i`, and items can differ in how many rows they have. Comparing a median over 10 items with a median over 30 would partly measure the choice of items. I therefore keep the short pass's times in the order they ran and take the first `longRepeats` of them for the growth factor. This works only if the long pass has no more repeats than the short one, hence the cap with `std::min`. The cap belongs after parsing, so that the order of the options on the command line does not matter.

A growth factor alone does not say where to look. I read the timer once when `choose` returns and again after `settle`, and the long table prints the median of the first reading in a column called "returned". What lies between it and the full median is work that the window did afterwards. I would not call the first part pure writing, because Qt probably does some of the layout while the document is being changed. The extra reading of the timer costs next to nothing beside the times being measured.

With the defaults and a list of 10,000 items, the present code finds 10,000 blocks on the first repeat, which is more than 200, so it clears the text and times the command in an almost empty document. In the new code the short pass does exactly the same. The long pass then starts each command from 10,000 lines, does not clear them, and times repeats 0 to 9. If the short median over those ten items were 4 ms and the long one 12 ms, the growth column would read 3.0x.

The option deserves a second example. Today `--long-repeats 0` is an unknown option, so `parse` returns false and the program prints its usage and returns 2. Under the new lines it is accepted, `longRepeats` becomes 0 and the second table is left out. With `--repeats 5 --long-repeats 20` the long pass runs 5 times per command. A negative value is treated as 0.

I leave the verdict alone. `allMet` is still computed from the listed insertion and the short medians only, because the 50 ms target was set for a short document and nobody has decided what a long one may cost. The heading of the long table says that it has no target. Once there are figures, a target can be chosen deliberately instead of a run suddenly reporting "missed" for a measure it never had.

The default run does take longer, because the list is inserted ten more times, once per command, and each command is repeated ten more times. That is why the default is 10 rather than 30, and why 0 is allowed. The second pass runs before the check on `messages.count()`, so a message box raised by an insert into a long text also ends the run as a failure.

No automated test probably covers this program, so a run on a small sample is the check to make. The short table should keep its layout, the long heading should give the listed count as its number of lines, and the closing line should name the command with the largest growth value. A filter that matches only a few items makes the second document short too, and the line count in the heading lets a reader notice that. The opening comment and the usage text have to mention the second pass and its option, since they are the program's only documentation here.

@@ -1,11 +1,16 @@
 // The insert commands over a large catalogue, offscreen, through the offer editor's "Wstaw" menu
 // with the editor shown: every item of a filtered list (about 10,000 of a million) written into
-// the document, and each single-item command on items that have rows of its kind. Each time
-// lasts until the window has handled every event the command caused (the text laid out and
-// painted). Every column of the item list and of the detail lists is switched on for the runs,
-// the widest lines there are, and switched back afterwards.
+// the document, and each single-item command on items that have rows of its kind, in a short
+// document and again in one that holds the whole filtered list. Each time lasts until the window
+// has handled every event the command caused (the text laid out and painted). Every column of the
+// item list and of the detail lists is switched on for the runs, the widest lines there are, and
+// switched back afterwards.
 //
 //   bench_compose --dir MAINDIR [--items N] [--filter TEXT] [--runs N] [--repeats N]
+//                 [--long-repeats N]
+//
+// In the long document each single command runs --long-repeats times (10 unless told, never more
+// than --repeats; 0 leaves the long document out). Those times have no target.
 //
 // MAINDIR is a main folder; it is made there with pelk-sample (N items, 1,000,000 unless told)
 // when it holds no catalogue. The list is filtered by TEXT (the filter dialog's syntax,
@@ -46,6 +51,7 @@
     QString filter = QStringLiteral("Tow_Nazwa = 'Farba*'");
     int runs = 3;
     int repeats = 30;
+    int longRepeats = 10; // in the long document; 0: not timed there
 };
 
 [[noreturn]] void fail(const QString& why) {
@@ -68,6 +74,8 @@
             o.runs = std::max(1, std::atoi(v));
         else if (!std::strcmp(a, "--repeats"))
             o.repeats = std::max(1, std::atoi(v));
+        else if (!std::strcmp(a, "--long-repeats"))
+            o.longRepeats = std::max(0, std::atoi(v));
         else
             return false;
         ++i;
@@ -157,6 +165,12 @@
     const char* itemField;
 };
 
+// The times of one command's repeats in ms, in the order they ran.
+struct Timed {
+    std::vector<double> settled;  // until the window had handled everything
+    std::vector<double> returned; // of which until the command itself returned
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +178,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "bench_compose --dir MAINDIR [--items N] [--filter TEXT] [--runs N] "
-                             "[--repeats N]\n");
+                             "[--repeats N] [--long-repeats N]\n");
         return 2;
     }
     ui::Application app(argc, argv);
@@ -258,13 +272,12 @@
                     worstListed <= kListedTargetS ? "met" : "missed");
 
         items.setFiltered(false);
-        std::printf("%-16s %9s %9s %9s %8s  (ms, %d times each, a short document)\n", "command",
-                    "median", "p90", "max", "target", o.repeats);
-        bool allMet = worstListed <= kListedTargetS;
-        for (const Command& c : singles) {
-            std::vector<double> ms;
-            for (int i = 0; i < o.repeats; ++i) {
-                // Not timed: on to an item with rows of the command's kind, in a short document.
+        // The command `repeats` times, the i-th time on the same item in every call. A short text
+        // is emptied once it has grown; a long one keeps what it holds.
+        auto timeSingle = [&](const Command& c, int repeats, bool shortText) {
+            Timed took;
+            for (int i = 0; i < repeats; ++i) {
+                // Not timed: on to an item with rows of the command's kind.
                 if (c.table) {
                     const int nr = itemWithRows(st.CurrentCatalogueFolder, c.table, c.itemField, i);
                     const QString order = items.indexFieldNames();
@@ -274,18 +287,69 @@
                 } else {
                     items.setRecNo(all / 3 + i * 997);
                 }
-                if (text->document()->blockCount() > 200) text->clear();
+                if (shortText && text->document()->blockCount() > 200) text->clear();
                 settle();
                 QElapsedTimer t;
                 t.start();
                 choose(c.action);
+                const qint64 returned = t.nsecsElapsed();
                 settle();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                took.settled.push_back(double(t.nsecsElapsed()) / 1e6);
+                took.returned.push_back(double(returned) / 1e6);
             }
+            return took;
+        };
+
+        std::printf("%-16s %9s %9s %9s %8s  (ms, %d times each, a short document)\n", "command",
+                    "median", "p90", "max", "target", o.repeats);
+        bool allMet = worstListed <= kListedTargetS;
+        std::vector<Timed> shortTimes; // in the order of `singles`
+        for (const Command& c : singles) {
+            shortTimes.push_back(timeSingle(c, o.repeats, true));
+            const std::vector<double>& ms = shortTimes.back().settled;
             const bool met = at(ms, 0.5) <= kSingleTargetMs;
             allMet = allMet && met;
             std::printf("%-16s %9.2f %9.2f %9.2f %8s\n", c.name, at(ms, 0.5), at(ms, 0.9),
                         at(ms, 1), met ? "met" : "missed");
+        }
+
+        // The same commands on the same items in a long text: what grows with the document.
+        const int longRepeats = std::min(o.longRepeats, o.repeats);
+        if (longRepeats > 0) {
+            std::printf("\n%-16s %9s %9s %9s %9s %8s  (ms, %d times each, a document of %d lines, "
+                        "no target)\n",
+                        "command", "median", "p90", "max", "returned", "growth", longRepeats,
+                        listed);
+            double worstGrowth = 0;
+            const char* worstName = "";
+            for (std::size_t k = 0; k < shortTimes.size(); ++k) {
+                // Not timed: every command starts from the listed items alone.
+                items.setFiltered(true);
+                text->clear();
+                settle();
+                choose("wszystkiewidoczne1");
+                settle();
+                items.setFiltered(false);
+                const int lines = text->document()->blockCount();
+                if (lines != listed)
+                    fail(QStringLiteral("a long document of %1 lines for %2 items")
+                             .arg(lines)
+                             .arg(listed));
+                const Timed took = timeSingle(singles[k], longRepeats, false);
+                // Only the repeats on the same items, so that the text's length alone differs.
+                std::vector<double> inShort = shortTimes[k].settled;
+                inShort.resize(std::size_t(longRepeats));
+                const double growth = at(took.settled, 0.5) / at(inShort, 0.5);
+                if (growth > worstGrowth) {
+                    worstGrowth = growth;
+                    worstName = singles[k].name;
+                }
+                std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %7.1fx\n", singles[k].name,
+                            at(took.settled, 0.5), at(took.settled, 0.9), at(took.settled, 1),
+                            at(took.returned, 0.5), growth);
+            }
+            std::printf("most growth: %s, %.1f times its median in the short document\n", worstName,
+                        worstGrowth);
         }
         if (messages.count() > 0)
             fail(QStringLiteral("the window showed: %1").arg(messages.texts().join(" / ")));
